The print preview only turns pages, so finding one entry in a long list means reading every page. Please let the user search for a text inside the preview. Ctrl+F should open a search, with a hint on the page number. Matches on the page shown are marked, and Enter, F3 and Shift+F3 move between the pages that hold the text, wrapping at the ends. Case and accents must not matter. The search must work while a report is still being laid out and say how far it looked. Escape closes only the search, a new report starts without one, and printed output carries no marks.

The preview offers a zoom and ways to turn pages, and nothing else for finding one's place. The shortcuts made with touche are Ctrl+Home, PageUp, PageDown and Ctrl+End, so someone who wants one entry in a list of several hundred pages has to page through it and read. The text is already in memory, because pages_ holds every page laid out so far and deplier turns one back into bands and cells. The missing part is a way to ask for a text and be taken to it.

The matching unit is the cell. A cell holds its text as several lines when the text wraps, so a search line by line would miss a phrase that the layout has split. I therefore join the lines of a cell with a space before comparing. The frame to mark then comes straight from the laid-out data: x and largeur of the cell, y and hauteur of its band, all in millimetres.

Comparison has to suit French records. Someone who types "eleve" expects to find "Élève", and the layout may contain a typographic apostrophe or a non-breaking space. pour_recherche decomposes the text, drops the combining marks, folds case, turns the curly apostrophe into the straight one and reduces each run of blanks to one space. Both the typed text and the cell text go through it, so the rule is the same on both sides. It does not split ligatures, so "œ" typed as "oe" is not matched, which I accept for now.

Take a cell whose two lines are "Élèves de première" and "année", and the typed text "premiere annee". Today there is nowhere to type it, and redessiner passes the picture from image_page straight to setPixmap. With the new code the joined cell text becomes "eleves de premiere annee", which contains "premiere annee", so the cell is marked. If the cell is at x 15 and 60 wide, in a band at y 40 and 5 high, then at 100 % the scale is about 3.78 pixels per millimetre. The mark starts near pixel (57, 151) and is about 227 pixels wide and 19 high.

For moving around I considered keeping a current occurrence, with a second colour for it. That needs state which redessiner would have to share with the search, and which would have to be reset wherever pages_ is replaced. Moving by page needs none: the starting point is page_, and every match on the page shown is marked at once. Typing already redraws the current page, so matches there appear before Enter is pressed, and Enter can always mean the next other page.

page_trouvee looks at the pages after the current one, wraps at the end, and examines the starting page last. With 12 pages, the text on indexes 2 and 9 and page_ equal to 2, Enter goes to index 9. A second Enter examines 10, 11, 0 and 1 and then stops at 2, and the label reads "Repris à la page 1" so that the jump backwards is not a surprise. With Shift+F3 the same function runs with sens equal to -1; adding n before the modulo keeps the index non-negative, since the lowest sum before it is depart minus n.

A report may still be under way, with enCours_ true. Calling terminer first would make the search complete, but it would freeze the window until the layout ends, and the background layout exists to avoid exactly that. So the search covers the pages already in pages_ and says so: a miss with 40 pages ready reads "Introuvable (pages 1 à 40)". When the layout ends, redessiner runs and replaces that text with the state of the current page, so the message does not outlive its truth. Before the first page arrives there is nothing to search and the two search buttons are disabled.

If the only match is on the current page, the search does not call allerA. That function clears versLaFin_, so calling it would silently cancel a pending request for the last page although the view has not moved. The search still scrolls to the first marked cell, because at 200 % the match can be well outside the visible area. This scrolling belongs to the search action and not to redessiner, otherwise the redraw at the end of a layout would pull the page away from someone reading it.

What is searched must be what is seen, including the page total. Pages are stored with a mark in place of the total, and redessiner replaces it with the number, or with "…" while total_ is negative. I move that step into page_affichee, so that the search and the display share it. The zoom calculation moves into pixels_par_mm for the same reason, since the marks, the scrolling and the picture must agree on the scale.

The marks are painted on the pixmap after image_page has produced it, with the multiply mode, so black text on white paper stays readable. Putting them into image_page or into the document would risk sending them to the printer. imprimerDocument works from document(), which never sees this pixmap, so printed pages and PDF files carry no marks.

On the window itself, the comment over the first bar says that it must hold on a 1024-pixel screen, so I do not add anything to it. The search gets a bar of its own underneath, hidden until Ctrl+F, and the page number receives a tooltip that mentions the key. A hidden bar also leaves the initial focus and the tab order of the existing buttons as they are. The result label reserves the width of its longest text, as numero_ does, so the buttons beside it stay put.

Escape needs care, because by default a Feuille answers it by pressing cmdFermer, which here would close the whole preview. A shortcut on the search bar takes the key first while the focus is inside the bar, and hands the focus to the scroll area so that the page keys keep working. Ctrl+F, F3 and Shift+F3 have the same limited context as the other keys. It still has to be checked that no menu of the main window claims one of them, since Qt treats such a pair as ambiguous.

The window is a single instance that successive reports reuse, and callers reach it through instance() and montrer. Both montrer overloads therefore hide the bar, otherwise the marks of one report would appear in the next. texte_cherche returns an empty text while the bar is hidden, so hiding is enough to stop the marks. The typed text stays in the field and is selected when the bar opens again, which helps when the same entry is wanted in another list.

Tests can reach the controls by object name and use a ready document of a few pages. They should pin down a match without accents or capitals, a match across two lines of one cell, wrapping in both directions, and the "Introuvable" and "Sur cette page seulement" texts. One test should search during an endless layout and check that the call returns and names the range searched. Others should check that a new montrer leaves the bar hidden, that Escape in the field leaves the preview open, and that document() is the same before and after a search.

@@ -5,7 +5,9 @@
  * document's title and header data without its pages. A timer pulls batches from the background
  * layout every 15 ms until it reports an end or an error; document() and printing wait for that
  * end first. abandonner, both montrer overloads and the error path reset the same fields: the
- * pages, the total, the current page and the go-to-end request.
+ * pages, the total, the current page and the go-to-end request. The search bar (Ctrl+F) looks for
+ * a text in the pages laid out so far and marks the cells that hold it on the page shown; both
+ * montrer overloads close it.
  */
 #include "platform/report/apercu.h"
 
@@ -21,8 +23,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTimer>
@@ -40,6 +45,102 @@
     // Example: texte_page(3, 12, true) gives "Page 3 / 12 (mise en page en cours…)".
     const QString t = QStringLiteral("Page %1 / %2").arg(page).arg(pages);
     return enCours ? t + QStringLiteral(" (mise en page en cours…)") : t;
+}
+
+// The controls of the search bar, reached by name once the constructor has made them.
+const QString NomBarreRecherche = QStringLiteral("barreRecherche");
+const QString NomTexteCherche = QStringLiteral("txtRecherche");
+const QString NomTrouverAvant = QStringLiteral("cmdTrouverPrécédent");
+const QString NomTrouverApres = QStringLiteral("cmdTrouverSuivant");
+const QString NomResultat = QStringLiteral("lblRecherche");
+
+// A text as the search compares it: no accents, no case, one space for any run of blanks.
+QString pour_recherche(const QString& texte) {
+    // Example: pour_recherche("  Élève  né ") gives "eleve ne".
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        r += c == QChar(0x2019) ? QChar(u'\'') : c;
+    }
+    return r.toCaseFolded().simplified();
+}
+
+// The text looked for, ready to compare; empty while the search bar is closed.
+QString texte_cherche(const forms::Feuille& f) {
+    if (f.controle<QWidget>(NomBarreRecherche)->isHidden()) return {};
+    return pour_recherche(f.controle<QLineEdit>(NomTexteCherche)->text());
+}
+
+// A page as the window shows it: unfolded, its page-total mark replaced with the total, or with
+// "…" until the total is known.
+Page page_affichee(const QByteArray& octets, int total) {
+    Page p = deplier(octets);
+    remplacer_marque(p, total >= 0 ? QString::number(total) : QStringLiteral("…"));
+    return p;
+}
+
+// 100 % shows the page at its real size on a 96 dpi screen.
+double pixels_par_mm(const QComboBox& zoom) {
+    return 96.0 / 25.4 * zoom.currentData().toInt() / 100.0;
+}
+
+// The frames, in mm, of the cells of `page` that hold `cherche`, a text from pour_recherche. The
+// lines of a cell are joined first: a text cut by the end of a line is found too.
+QVector<QRectF> cellules_trouvees(const Page& page, const QString& cherche) {
+    QVector<QRectF> cadres;
+    for (const BandeRendue& b : page.bandes) {
+        for (const CelluleRendue& c : b.cellules) {
+            QString texte;
+            for (const LigneTexte& l : c.lignes) {
+                texte += l.texte;
+                texte += QLatin1Char(' ');
+            }
+            if (pour_recherche(texte).contains(cherche))
+                cadres.append(QRectF(c.x, b.y, c.largeur, b.hauteur));
+        }
+    }
+    return cadres;
+}
+
+// The nearest page that holds `cherche` from `depart`, going onwards (`sens` 1) or back (-1) and
+// round past the end; `depart` itself is looked at last. -1 when no page holds it.
+int page_trouvee(const QVector<QByteArray>& pages, int total, const QString& cherche, int depart,
+                 int sens) {
+    const int n = int(pages.size());
+    for (int i = 1; i <= n; ++i) {
+        const int p = (depart + sens * i + n) % n;
+        if (!cellules_trouvees(page_affichee(pages[p], total), cherche).isEmpty()) return p;
+    }
+    return -1;
+}
+
+// What the search bar says of the page shown.
+QString texte_resultat(int cellules) {
+    if (cellules == 0) return QStringLiteral("Absent de cette page");
+    if (cellules == 1) return QStringLiteral("Trouvé sur cette page");
+    return QStringLiteral("Trouvé à %1 endroits de cette page").arg(cellules);
+}
+
+// What it says of a search from page `depart` that ended on page `trouvee`; empty when the move
+// calls for no remark. While the layout goes on, the pages looked at are told.
+QString texte_parcours(int depart, int trouvee, int sens, int pages, bool enCours) {
+    // Example: texte_parcours(0, -1, 1, 40, true) gives "Introuvable (pages 1 à 40)".
+    const QString portee = enCours ? QStringLiteral(" (pages 1 à %1)").arg(pages) : QString();
+    if (trouvee < 0) return QStringLiteral("Introuvable") + portee;
+    if (trouvee == depart) return QStringLiteral("Sur cette page seulement") + portee;
+    if ((trouvee > depart) != (sens > 0))
+        return QStringLiteral("Repris à la page %1").arg(sens > 0 ? 1 : pages);
+    return {};
+}
+
+// Marks the frames on the picture of the page; multiplied, the colour leaves the text readable.
+void surligner(QPixmap& dessin, const QVector<QRectF>& cadres, double pixelsParMm) {
+    QPainter p(&dessin);
+    p.setCompositionMode(QPainter::CompositionMode_Multiply);
+    for (const QRectF& c : cadres)
+        p.fillRect(QRectF(c.topLeft() * pixelsParMm, c.size() * pixelsParMm), QColor(255, 235, 90));
 }
 
 }  // namespace
@@ -71,6 +172,7 @@
     derniere_->setToolTip(QStringLiteral("Dernière page (Ctrl+Fin)"));
     numero_ = new QLabel;
     numero_->setObjectName(QStringLiteral("lblPage"));
+    numero_->setToolTip(QStringLiteral("Rechercher un texte dans les pages : Ctrl+F"));
     // The page number has the room of its longest text from the start: the bar does not widen
     // past the window while the pages of a long list come in, nor do the buttons move.
     numero_->setMinimumWidth(numero_->fontMetrics().horizontalAdvance(texte_page(8888, 8888, true)));
@@ -92,6 +194,32 @@
     barre->addWidget(imprimer);
     barre->addWidget(fermer);
 
+    // The search has a bar of its own, so that the first one keeps its width; Ctrl+F opens it.
+    auto* recherche = new QWidget;
+    recherche->setObjectName(NomBarreRecherche);
+    auto* champ = new QLineEdit;
+    champ->setObjectName(NomTexteCherche);
+    auto* trouverAvant = bouton(QStringLiteral("< Précédent"), NomTrouverAvant);
+    auto* trouverApres = bouton(QStringLiteral("Suivant >"), NomTrouverApres);
+    trouverAvant->setToolTip(QStringLiteral("Page précédente contenant le texte (Maj+F3)"));
+    trouverApres->setToolTip(QStringLiteral("Page suivante contenant le texte (Entrée ou F3)"));
+    auto* resultat = new QLabel;
+    resultat->setObjectName(NomResultat);
+    // The room of its longest text, as for the page number.
+    resultat->setMinimumWidth(
+        resultat->fontMetrics().horizontalAdvance(texte_parcours(0, 0, 1, 8888, true)));
+    auto* masquerRecherche = bouton(QStringLiteral("Masquer"), QStringLiteral("cmdMasquerRecherche"));
+    masquerRecherche->setToolTip(QStringLiteral("Masquer la recherche (Échap)"));
+    auto* ligne = new QHBoxLayout(recherche);
+    ligne->setContentsMargins(0, 0, 0, 0);
+    ligne->addWidget(new QLabel(QStringLiteral("Rechercher :")));
+    ligne->addWidget(champ, 1);
+    ligne->addWidget(trouverAvant);
+    ligne->addWidget(trouverApres);
+    ligne->addWidget(resultat);
+    ligne->addWidget(masquerRecherche);
+    recherche->hide();
+
     auto* zone = new QScrollArea;
     zone->setObjectName(QStringLiteral("zonePage"));
     zone->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -105,6 +233,7 @@
 
     auto* l = new QVBoxLayout(this);
     l->addLayout(barre);
+    l->addWidget(recherche);
     l->addWidget(zone, 1);
     definirTaille(12000, 9000);
 
@@ -132,6 +261,49 @@
     touche(QKeyCombination(Qt::Key_PageUp), [this] { allerA(page_ - 1); });
     touche(QKeyCombination(Qt::Key_PageDown), [this] { allerA(page_ + 1); });
     touche(Qt::CTRL | Qt::Key_End, derniere);
+
+    // Goes to the nearest other page that holds the text. The pages not laid out yet are not
+    // waited for: the result then tells which ones were looked at.
+    const auto chercher = [this, zone, resultat](int sens) {
+        const QString cherche = texte_cherche(*this);
+        if (cherche.isEmpty() || pages_.isEmpty()) return;
+        const int depart = page_;
+        const int avant = forms::pointeur_souris();
+        forms::definir_pointeur_souris(forms::Sablier);
+        const int trouvee = page_trouvee(pages_, total_, cherche, depart, sens);
+        forms::definir_pointeur_souris(avant);
+        // Staying on the page is no move: a request for the last page is then kept.
+        if (trouvee >= 0 && trouvee != depart) allerA(trouvee);
+        const QString remarque = texte_parcours(depart, trouvee, sens, nombrePages(), enCours_);
+        if (!remarque.isEmpty()) resultat->setText(remarque);
+        if (trouvee < 0) return;
+        const auto cadres = cellules_trouvees(page_affichee(pages_[trouvee], total_), cherche);
+        const QPointF centre = cadres.first().center() * pixels_par_mm(*zoom_);
+        zone->ensureVisible(qRound(centre.x()), qRound(centre.y()));
+    };
+    // The focus goes to the page, so that the keys of the preview still answer.
+    const auto masquerBarre = [this, zone, recherche] {
+        zone->setFocus();
+        recherche->hide();
+        redessiner();
+    };
+    touche(Qt::CTRL | Qt::Key_F, [this, recherche, champ] {
+        recherche->show();
+        champ->setFocus();
+        champ->selectAll();
+        redessiner();
+    });
+    touche(QKeyCombination(Qt::Key_F3), [chercher] { chercher(1); });
+    touche(Qt::SHIFT | Qt::Key_F3, [chercher] { chercher(-1); });
+    // Escape in the search bar closes that bar, not the preview.
+    auto* echappement = new QShortcut(QKeySequence(Qt::Key_Escape), recherche);
+    echappement->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(echappement, &QShortcut::activated, this, masquerBarre);
+    connect(masquerRecherche, &QPushButton::clicked, this, masquerBarre);
+    connect(champ, &QLineEdit::textChanged, this, [this] { redessiner(); });
+    connect(champ, &QLineEdit::returnPressed, this, [chercher] { chercher(1); });
+    connect(trouverAvant, &QPushButton::clicked, this, [chercher] { chercher(-1); });
+    connect(trouverApres, &QPushButton::clicked, this, [chercher] { chercher(1); });
     connect(zoom_, &QComboBox::currentIndexChanged, this, [this] { redessiner(); });
     connect(imprimer, &QPushButton::clicked, this, [this] { imprimerDocument(); });
     connect(fermer, &QPushButton::clicked, this, [this] {
@@ -162,6 +334,8 @@
 }
 
 void FenetreApercu::montrer(const QString& titre, Preparation preparer) {
+    // A search does not pass from one report to the next.
+    controle<QWidget>(NomBarreRecherche)->hide();
     // Any previous layout is stopped first. The title is kept in entete_ because continuer copies
     // it back over each header the layout delivers.
     abandonner();
@@ -188,6 +362,7 @@
     fond_.reset();
     enCours_ = false;
     unsetCursor();
+    controle<QWidget>(NomBarreRecherche)->hide();
     entete_ = doc;
     entete_.pages.clear();
     pages_.clear();
@@ -291,20 +466,30 @@
     // During a layout Dernière stays enabled until pressed; afterwards it follows the current
     // page.
     derniere_->setEnabled(enCours_ ? !versLaFin_ : page_ + 1 < nombrePages());
+    const QString cherche = texte_cherche(*this);
+    const bool cherchable = !cherche.isEmpty() && !pages_.isEmpty();
+    controle<QPushButton>(NomTrouverAvant)->setEnabled(cherchable);
+    controle<QPushButton>(NomTrouverApres)->setEnabled(cherchable);
+    auto* resultat = controle<QLabel>(NomResultat);
+    resultat->clear();
     if (pages_.isEmpty()) {
         image_->clear();
         image_->adjustSize();
         return;
     }
-    // 100 % shows the page at its real size on a 96 dpi screen.
-    const double pixelsParMm = 96.0 / 25.4 * zoom_->currentData().toInt() / 100.0;
+    const double pixelsParMm = pixels_par_mm(*zoom_);
     DocumentRendu vue = entete_;
     // Only the current page is unfolded; the copy of entete_ supplies the header data that the
     // painting needs.
-    vue.pages = {deplier(pages_[page_])};
-    // The page-total mark shows "…" until the total is known.
-    remplacer_marque(vue.pages[0], total_ >= 0 ? QString::number(total_) : QStringLiteral("…"));
-    image_->setPixmap(QPixmap::fromImage(image_page(vue, 0, pixelsParMm)));
+    vue.pages = {page_affichee(pages_[page_], total_)};
+    QPixmap dessin = QPixmap::fromImage(image_page(vue, 0, pixelsParMm));
+    // The marks are on the picture only: the document, and so the printing, never has them.
+    if (cherchable) {
+        const QVector<QRectF> cadres = cellules_trouvees(vue.pages[0], cherche);
+        surligner(dessin, cadres, pixelsParMm);
+        resultat->setText(texte_resultat(int(cadres.size())));
+    }
+    image_->setPixmap(dessin);
     image_->adjustSize();
 }
 
